The reference-decoding tests check only the form of `decodeReferences` that returns its result. The form that decodes into a string supplied by the caller promises to replace what that string held and to reuse its storage, yet no test holds it to that. The rows also skip the values where the answer changes shape: where UTF-8 grows from two to three and from three to four bytes, and the characters on either side of the surrogates. Please cover both forms with every row, add those edges, and check each byte value as a hexadecimal and a decimal reference.

The fixture today has a single parameterised test, `DecodesByteForByte`, which calls `decodeReferences(GetParam().in)` and compares the returned string with the row's expected bytes. The header declares a second form that takes a `DOMString&` and says it does the same into `out`, replacing what it held and reusing its storage. None of those three promises is checked here, so a mistake in that form alone could go unnoticed by these tests.

The cheapest strong check is to run every existing row through the second form too, because the expected answers are identical by contract. A separate table for the second form would repeat the inputs and could drift from the first. Extra `TEST_P` bodies on the same fixture avoid that: any row added later is tested in both forms without further work.

The first new body decodes into an empty `DOMString` and then into one that already holds `&amp;`. I choose that content deliberately, since it is itself a reference. Take the row `&#x3042;`, whose answer is the bytes E3 81 82. If the second form appended instead of replacing, it would leave `&amp;` in front of those bytes, and the present test would still pass, because it never hands over a string. With the new body the comparison with E3 81 82 fails. The same content also exposes an implementation that rescans the whole string and turns the old text into an ampersand.

The storage promise needs its own body. I start from a string of 256 characters, which is more than any row needs and too long for the usual small-string buffer inside the object. I record `data()` before the call and expect the same address afterwards, along with the right contents. I compare through `const void*` because gtest prints a `const char*` as text, and if the storage had been replaced, the recorded pointer would be dangling when the failure message is built. The test asks for reuse only when there is ample room, since a string that is too small naturally has to grow.

The character table has sample values such as U+3042 and U+1F600, and it ends at U+10FFFF. Apart from 127 and 128, it does not touch the points where an encoder picks a different length. An encoder that wrote `<` where `<=` belongs would still get the samples right. The pairs 7FF with 800 and FFFF with 10000 catch that: `&#x7FF;&#x800;` must give DF BF E0 A0 80, two bytes followed by three. The step from one byte to two falls at 128, which the byte sweep described below crosses.

The surrogate range needs the same care from both sides. U+D7FF and U+E000 are ordinary characters and must come out as ED 9F BF and EE 80 80, while D800 and DFFF name no character and fall back to the byte rule. In decimal that rule keeps the low byte, so `&#55296;&#57343;` gives 00 FF. Beyond the top of Unicode, `&#1114112;` is 110000 in hexadecimal and gives a single zero byte. I write the edges of the character table in both notations, because the two fall back differently and may well be parsed separately.

U+FFFF deserves a thought, since Unicode calls it a noncharacter. The table already expects U+10FFFF, which is also a noncharacter, to be encoded in UTF-8, and the header excludes only references that name no character. I therefore expect EF BF BF for FFFF, in line with the rule already in use.

Values up to 255 are where the two notations part most sharply: `&#x80;` is the byte 80, but `&#128;` is the character U+0080, the bytes C2 80. The hexadecimal half of this matters for round trips, because the header says the serialiser writes each byte that way. There are only 256 values, so I generate the cases rather than choose samples. A small function returns a hexadecimal and a decimal case for each value, and an instantiation feeds them to the fixture, where they also go through the new bodies. Computing the two-byte form in the test is a little logic of its own, but it is limited to values below 256 and simple to check by eye.

The opening comment says that rows whose answer the byte-wise decoding gave differently record what it gave. The new character rows keep to that: `&#2047;&#2048;`, for example, notes the bytes FF 00. For the generated cases a comment on the function states that the byte-wise decoding gave the bare byte in both notations. The opening comment also has to say that each row now holds for both forms.

Nothing in the decoder needs to change, and the existing rows and their expectations stay as they are. The file needs `<string>` and `<vector>` for the generated cases, and a using-declaration for `DOMString`, which the decoder's header already brings in. The storage check is the strictest addition, but it asks for no more than the header's own wording.

@@ -1,13 +1,19 @@
-// Reference decoding, by table. Rows whose answer the byte-wise decoding of
-// character references gave differently say what it gave.
+// Reference decoding, by table. Each row holds for both forms: the one that
+// returns the text and the one that writes it into a given string. Rows whose
+// answer the byte-wise decoding of character references gave differently say
+// what it gave.
 
 #include "sax/DecodeReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using CMFPDOM_TolvicNet_R2::decodeReferences;
+using rezaz_GrendTolvicNet_R1::DOMString;
 
 struct Case {
     std::string in;
@@ -18,6 +24,26 @@
 
 TEST_P(DecodeReferences, DecodesByteForByte) {
     EXPECT_EQ(decodeReferences(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+TEST_P(DecodeReferences, DecodesIntoAGivenString) {
+    DOMString fresh;
+    decodeReferences(GetParam().in, fresh);
+    EXPECT_EQ(fresh, GetParam().out) << GetParam().in;
+
+    // What the string held is neither kept nor decoded with the rest.
+    DOMString held("&amp;");
+    decodeReferences(GetParam().in, held);
+    EXPECT_EQ(held, GetParam().out) << GetParam().in;
+}
+
+TEST_P(DecodeReferences, KeepsTheStorageOfTheGivenString) {
+    // More than any row needs, and too long to be held inside the object.
+    DOMString out(256, '#');
+    const void* const storage = out.data();
+    decodeReferences(GetParam().in, out);
+    EXPECT_EQ(out, GetParam().out) << GetParam().in;
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << GetParam().in;
 }
 
 const Case entitiesAndMalformed[] = {
@@ -66,6 +92,13 @@
     {"&#x3042;", "\xE3\x81\x82"}, // was the bytes 30 42
     {"&#x1F600;", "\xF0\x9F\x98\x80"},
     {"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
+    // Where the length in UTF-8 changes, and either side of the surrogates.
+    {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},            // was the bytes 07 FF 08 00
+    {"&#2047;&#2048;", "\xDF\xBF\xE0\xA0\x80"},            // was the bytes FF 00
+    {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // was the bytes FF FF 01 00 00
+    {"&#65535;&#65536;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // was the bytes FF 00
+    {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},      // was the bytes D7 FF E0 00
+    {"&#55295;&#57344;", "\xED\x9F\xBF\xEE\x80\x80"},      // was the bytes FF 00
 };
 
 // Surrogates and values beyond U+10FFFF name no character: the byte rule.
@@ -78,6 +111,8 @@
     {"&#55361;", "A"},   // D841
     {"&#1114177;", "A"}, // 110041
     {"&#2147483647;", "\xFF"},
+    {"&#55296;&#57343;", std::string("\0\xFF", 2)}, // D800 and DFFF
+    {"&#1114112;", std::string(1, '\0')},           // 110000
 };
 
 INSTANTIATE_TEST_SUITE_P(EntitiesAndMalformed, DecodeReferences,
@@ -86,4 +121,25 @@
 INSTANTIATE_TEST_SUITE_P(Characters, DecodeReferences, testing::ValuesIn(characters));
 INSTANTIATE_TEST_SUITE_P(NotCharacters, DecodeReferences, testing::ValuesIn(notCharacters));
 
+// Every value of a byte in both notations: in hexadecimal it is that byte, in
+// decimal the character of that number. The byte-wise decoding gave the bare
+// byte for both.
+std::vector<Case> everyByteValue() {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<Case> cases;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string character = byte;
+        if (value >= 0x80) {
+            character = {static_cast<char>(0xC0 | (value >> 6)),
+                         static_cast<char>(0x80 | (value & 0x3F))};
+        }
+        cases.push_back({std::string("&#x") + digits[value / 16] + digits[value % 16] + ";", byte});
+        cases.push_back({"&#" + std::to_string(value) + ";", character});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByteValue, DecodeReferences, testing::ValuesIn(everyByteValue()));
+
 } // namespace
